When GLib cannot read an application of a bookmark, readWithGLib() copies only GLib's bare message into the error text, which does not say which entry or application is meant. A second such failure in the same file replaces the first message, and its own text is not reliable. A failing test therefore gives little help in finding the broken part of the list. The error text should report every application that GLib could not read, with its entry and name. glibUris() should also name the file when it fails a test. Load errors and the bookmarks that were read stay as they are.

readWithGLib() asks GLib for each entry's application names and then calls g_bookmark_file_get_application_info() for each name. When that call returns false, the code assigns message(error) to list.error and continues with the next name. The application is missing from the bookmark, and the only trace of it is whatever list.error holds when the loops are done.

That trace is weak for two reasons. GLib's message explains what it disliked, for instance the quoting of a command line, but it does not promise to say which entry or application the command line belongs to. The assignment also overwrites the previous text, so at most one failure can survive however many there are.

The second failure has a further problem. The loops do not declare a GError pointer of their own, so they share one that lives outside them. message() frees the error, but it receives the pointer by value, so the shared variable still holds the old address afterwards. GLib expects that variable to be null when a call starts. On a second failure it is not, and GLib will then probably warn and keep its new error to itself, which leaves message() working on an error that was already freed. The text of a second failure is therefore not dependable even before the question of overwriting comes up.

Take an entry file:///tmp/a%20b with two applications, "one" and "two", whose exec values both contain an unmatched quote. GLib documents a shell error for a command line it cannot unquote, so both calls fail. Today the first failure puts GLib's bare sentence about quoting into list.error, and the second failure runs into the stale pointer. In the best case one sentence remains, and it does not say whether "one" or "two" caused it.

With the new code the same entry gives two lines. The first starts with file:///tmp/a%20b: application "one": and the second with file:///tmp/a%20b: application "two":, and each ends with GLib's own reason. The bookmark still has its URI, title and MIME type, and its applications vector is empty because neither application could be read. If only "two" is broken, "one" is in the vector and the error text is the single line about "two".

The application loop moves into a helper, readApplications(), which takes the bookmark file, the URI and a QStringList for the errors. The smallest repair would be to set error to null after message() and append to list.error in place. That would work, but the nested loops already mix two counters, two string arrays and error handling, and building a labelled line there would make them harder to follow. In the helper, the GError pointer is declared inside the loop body, so it starts as null for every application without anyone having to remember a reset.

Collecting the failures in a QStringList and joining them with a newline at the end keeps the separator in one place. It also keeps the good case simple: joining an empty list gives an empty string, so a list that was read completely still compares equal to QString(). That matters because glibUris() compares list.error with QString() and several tests rely on glibUris() for their lists.

The label needs some care with Qt's string formatting. File URIs contain percent escapes such as %20, and a chain of single arg() calls would treat such a sequence in an already inserted URI as another place marker. The overload of arg() that takes all three strings at once replaces the markers in one pass and does not look at the inserted text again. applicationError() uses that overload, so the URI appears in the message exactly as GLib returned it.

The two string arrays from GLib are freed by hand with g_strfreev() today. That is correct as it stands, but the helper would need its own matching call at its end. The code already wraps GBookmarkFile in a unique_ptr with a small deleter, so I follow that pattern with FreeStrings and an array unique_ptr called GLibStrings. Indexing still works as before, which means that the line reading uris[i] in the outer loop can stay unchanged.

I leave the title and MIME type calls as they are, with nullptr for the error. A null result there simply means that the value is not set, and GLib also raises an error for an entry without a MIME type. Reporting that error would turn a legitimate entry into a failure. The applications call keeps its nullptr as well, because the URI comes from the same bookmark file and should therefore always be found.

In glibUris() the expectation stays the same, and only its failure message grows. It now starts with the path of the file, followed by a colon and the error text on the next lines. The path is useful because a test may use more than one list, and because an application error names the entry but not the file. The check still does not stop the test, so the URIs that were read are returned as before. The comment at the top of the file also has to describe the new form of the error text.

The visible difference for callers is limited to application failures, where list.error now has a label and possibly several lines. Any test that compares such a text literally would have to be checked, although that is unlikely because the wording comes from GLib. A test for this behaviour should load a list with two badly quoted exec values and one good one. It should expect one line for each bad application with the right URI and name, and find the good application in the vector. It should not pin GLib's own sentence, since that can be translated or reworded. A second case with a %20 in the URI would protect the formatting.

@@ -2,7 +2,9 @@
  * Reads a bookmark file with GLib itself and copies what it finds into Qt types, so tests can
  * check how GLib understands the file. readWithGLib() does the reading, glibUris() reduces its
  * result to the URIs, and taken() and message() turn GLib's allocated results into strings while
- * freeing them. A file that fails to load gives an error text and no bookmarks.
+ * freeing them. A file that fails to load gives an error text and no bookmarks. An application that
+ * GLib cannot read is left out of its bookmark, and the error text then has a line for each such
+ * application that names its entry; readApplications() collects these lines.
  */
 #include "TestSupport/GLibBookmarks.h"
 
@@ -21,6 +23,13 @@
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 
+struct FreeStrings {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// An array of strings allocated by GLib, freed together with its strings.
+using GLibStrings = std::unique_ptr<gchar*[], FreeStrings>;
+
 // Takes ownership of text. GLib returns null for a title or type that is not set, which becomes an
 // empty string here.
 QString taken(gchar* text)
@@ -38,6 +47,36 @@
     return text;
 }
 
+// Says which application of which entry GLib could not read, and why. All three parts go in with
+// one call of arg(), because the percent escapes of a URI would look like place markers to a second.
+QString applicationError(const char* uri, const char* name, const QString& reason)
+{
+    return QStringLiteral("%1: application \"%2\": %3")
+        .arg(QString::fromUtf8(uri), QString::fromUtf8(name), reason);
+}
+
+// The applications registered for the entry uri, in GLib's order. One that GLib cannot read is left
+// out and adds a line to errors instead.
+std::vector<GLibApplication> readApplications(GBookmarkFile* file, const char* uri, QStringList& errors)
+{
+    std::vector<GLibApplication> applications;
+    gsize count = 0;
+    const GLibStrings names(g_bookmark_file_get_applications(file, uri, &count, nullptr));
+    for (gsize i = 0; i < count; ++i) {
+        const char* name = names[i];
+        gchar* exec = nullptr;
+        guint uses = 0;
+        // GLib wants a null error at the start of each call, so every application gets its own.
+        GError* error = nullptr;
+        if (!g_bookmark_file_get_application_info(file, uri, name, &exec, &uses, nullptr, &error)) {
+            errors << applicationError(uri, name, message(error));
+            continue;
+        }
+        applications.push_back({ QString::fromUtf8(name), taken(exec), uses });
+    }
+    return applications;
+}
+
 } // namespace
 
 GLibBookmarkList readWithGLib(const QString& file)
@@ -50,28 +89,19 @@
         return list;
     }
     gsize count = 0;
-    gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
+    const GLibStrings uris(g_bookmark_file_get_uris(bookmarks.get(), &count));
+    QStringList errors;
     for (gsize i = 0; i < count; ++i) {
         const char* uri = uris[i];
         GLibBookmark bookmark;
         bookmark.uri = QString::fromUtf8(uri);
         bookmark.title = taken(g_bookmark_file_get_title(bookmarks.get(), uri, nullptr));
         bookmark.mimeType = taken(g_bookmark_file_get_mime_type(bookmarks.get(), uri, nullptr));
-        gsize applications = 0;
-        gchar** names = g_bookmark_file_get_applications(bookmarks.get(), uri, &applications, nullptr);
-        for (gsize a = 0; a < applications; ++a) {
-            gchar* exec = nullptr;
-            guint uses = 0;
-            if (!g_bookmark_file_get_application_info(bookmarks.get(), uri, names[a], &exec, &uses, nullptr, &error)) {
-                list.error = message(error);
-                continue;
-            }
-            bookmark.applications.push_back({ QString::fromUtf8(names[a]), taken(exec), uses });
-        }
-        g_strfreev(names);
+        bookmark.applications = readApplications(bookmarks.get(), uri, errors);
         list.bookmarks.push_back(bookmark);
     }
-    g_strfreev(uris);
+    // Stays empty when GLib could read every application.
+    list.error = errors.join(QLatin1Char('\n'));
     return list;
 }
 
@@ -87,7 +117,7 @@
     const GLibBookmarkList list = readWithGLib(file);
     // A read error fails the test without stopping it, and the URIs that were read are still
     // returned.
-    EXPECT_EQ(list.error, QString()) << list.error.toStdString();
+    EXPECT_EQ(list.error, QString()) << file.toStdString() << ":\n" << list.error.toStdString();
     QStringList uris;
     for (const GLibBookmark& bookmark : list.bookmarks)
         uris << bookmark.uri;
